The wizard page tests repeat their setup and their checks by hand. The two tests that need two Next presses to reach the work page spell out the same steps at the start, and the check that the work ran once and its wait was cancelled is written out in three tests. This repetition hides what each test is about, and the copies can drift apart. State the shared route and the shared check once in the fixture, so that the test bodies show mainly what differs. The queued steps, their order and the conditions checked must stay as they are.

CancelDuringAWaitReturnsAtOnce and BackDuringTheWorkCancelsItAndShowingThePageAgainRunsItAgain both start with the same three statements. Two of them queue a step that presses kWizardNextId, and the third is LetTimersRun, which advances the virtual clock by 50 ms so that the work page's start timer comes due. Together they mean "arrive on the work page with its work waiting", but no name says so. A reader has to work that out in each test before reaching the part that matters, which is the Cancel or the Back press.

The second repetition is the pair of checks that work.runs is 1 and work.waited is LWaitResult::kCancelled. It stands after RunWizard in the first test and in the Cancel test, and in the Back test it stands inside a scripted step, with its two checks in the other order. The two values belong together: a cancelled wait says little if the work ran twice, and a run count of 1 says nothing about how the wait ended. Because the pair is copied, a later change to one copy could easily miss the others.

I want three small fixture members. ScriptPress queues one step that only presses a button, ScriptWayToWork queues the two Next presses followed by LetTimersRun, and ExpectOneCancelledRun holds the two checks. ScriptPress earns its place because the Back test also has a step that does nothing but press kWizardBackId, and because it keeps ScriptWayToWork to three plain calls. Press itself stays as it is, since steps that mix checks with a button press still call it directly.

I considered making ScriptWayToWork cover the first test too, and also the second arrival on the work page in the Back test. In both places a single Next leads to the work page, and that press sits at the end of a step that also makes checks. Sharing the route there would mean either moving the press into a step of its own or passing the checks in as a callback. The first changes how the input is scripted, and the second makes the helper harder to read than the two statements it would replace. So the helper covers just the two-press route, and its comment says that it is for the case where no page refuses.

One detail matters in ScriptPress. The step does not run when it is queued; it runs later, while RunWizard holds the test and the sheet's loop would otherwise block. By then ScriptPress has returned, so the lambda has to capture id by value. A reference capture would dangle. The present lambdas capture nothing because the button id is a constant written inside them.

Taking the Cancel test as an example, the present lines queue Next, Next, a 50 ms advance, and then the step that reads the text of control 300. With ScriptWayToWork the queue holds the same four steps in the same order, so that step still runs while the work waits. In the Back test the queue still starts with Next, Next, the 50 ms advance and Back, and ScriptPress(kWizardBackId) posts the same command as the lambda it replaces.

The checks keep their strength as well. If work.runs were 2 and work.waited were LWaitResult::kSignalled, both expectations would fail today, and both would fail inside ExpectOneCancelledRun, because EXPECT_EQ does not stop at the first failure. What does change is the reported line, which now points into the fixture. I accept that, because each test calls the helper once and the test name therefore identifies the call. The Back test keeps its own check of work.cancelled with the message "leaving with Back", since that check belongs to that test alone.

I leave the bound on work.waitedMs in the Cancel test and do not move it into the shared check. Returning before 60000 ms is that test's particular claim, and adding it to the other two would extend what they assert, which is a separate decision. No new test is needed: the three existing tests exercise the new members, and they should pass exactly as before.

@@ -93,9 +93,26 @@
   // The command is posted, not sent, so the scripted step returns before the sheet acts on the
   // button.
   static void Press(int32_t id) { PlatformPostWindowMessage(Sheet(), WM_COMMAND, static_cast<uint64_t>(id), 0); }
+  // A step that only presses the button. It runs after this function has returned, so it keeps its
+  // own copy of the id.
+  static void ScriptPress(int32_t id) {
+    PlatformScriptInput([id] { Press(id); });
+  }
   // A step that lets the clock reach the work page's start timer.
   static void LetTimersRun() {
     PlatformScriptInput([] { PlatformAdvanceVirtualTime(50); });
+  }
+  // The steps from the first page to the work page when no page refuses. The step queued after
+  // them runs while DoWork is waiting.
+  static void ScriptWayToWork() {
+    ScriptPress(kWizardNextId);
+    ScriptPress(kWizardNextId);
+    LetTimersRun();
+  }
+  // The work has run once so far, and its wait was ended by a cancel.
+  void ExpectOneCancelledRun() const {
+    EXPECT_EQ(work.runs, 1);
+    EXPECT_EQ(work.waited, LWaitResult::kCancelled);
   }
 
   LPropSheetPage records[3];
@@ -122,14 +139,11 @@
     work.End(1);
   });
   EXPECT_EQ(RunWizard(), 0) << "ending a page cancels the wizard whatever the result";
-  EXPECT_EQ(work.runs, 1);
-  EXPECT_EQ(work.waited, LWaitResult::kCancelled);
+  ExpectOneCancelledRun();
 }
 
 TEST_F(WizardPages, CancelDuringAWaitReturnsAtOnce) {
-  PlatformScriptInput([] { Press(kWizardNextId); });
-  PlatformScriptInput([] { Press(kWizardNextId); });
-  LetTimersRun();
+  ScriptWayToWork();
   PlatformScriptInput([this] {
     char16_t text[64] = {};
     PlatformGetDlgItemText(work.hwnd, 300, text, 64);
@@ -141,20 +155,16 @@
     Press(IDCANCEL);
   });
   EXPECT_EQ(RunWizard(), 0);
-  EXPECT_EQ(work.runs, 1);
-  EXPECT_EQ(work.waited, LWaitResult::kCancelled);
+  ExpectOneCancelledRun();
   EXPECT_LT(work.waitedMs, 60000u);
 }
 
 TEST_F(WizardPages, BackDuringTheWorkCancelsItAndShowingThePageAgainRunsItAgain) {
-  PlatformScriptInput([] { Press(kWizardNextId); });
-  PlatformScriptInput([] { Press(kWizardNextId); });
-  LetTimersRun();
-  PlatformScriptInput([] { Press(kWizardBackId); });
+  ScriptWayToWork();
+  ScriptPress(kWizardBackId);
   PlatformScriptInput([this] {
     EXPECT_EQ(work.cancelled, 1) << "leaving with Back";
-    EXPECT_EQ(work.waited, LWaitResult::kCancelled);
-    EXPECT_EQ(work.runs, 1);
+    ExpectOneCancelledRun();
     Press(kWizardNextId);
   });
   LetTimersRun();
